The Stockfish analysis test runs two searches, and both write into the same local variables. The two calls repeat the same arguments, including the thinking time and the hash size. Only the variation is cleared by hand before the second search. The depth of the mate position is still there when the start position is analysed, so the depth check could pass on a leftover number. Please remove the repetition and make each search report results of its own, starting from fresh values. Keep both positions, their settings and every existing check as they are.

The test asks a real engine about two positions, a back-rank mate and the start position. For both it calls `analysePosition` with a long argument list, in which `engine`, `console`, `timers`, the 200 ms of thinking time, the three output variables and the hash size 16 are the same. What really differs is the position and whether the output is displayed: the first call passes false for both display flags, the second passes true for both. That difference is hard to see among so many repeated arguments.

The output parameters cause a second problem. `pv`, `depth` and `value` are declared once and shared by both searches. Before the second call the test runs `pv.clear()`, but it does nothing for `depth` or `value`. The checks on the start position therefore read variables that already hold the results of the mate position, and they rely on `analysePosition` to overwrite them.

As an example, suppose the mate search leaves `depth` at 20, and the second call for some reason never writes to it. Today `EXPECT_GT(depth, 0)` compares 20 with 0 and passes, although nothing was learned about the start position. If every search begins with its own depth of 0, the same situation compares 0 with 0 and the check fails, as it should. In a normal run both versions give the same outcome: the mate position still has to report the value 12345 and a variation starting with `a1a8`.

I want one small struct, `Analysis`, that holds whether the search finished, the variation, the depth and the value, each with a default initial value. A helper, `analyse`, creates a new one, makes the single call to `analysePosition` and returns the result. The test then has two constants, `mate` and `start`, and each check on a returned result names the search it is about. The manual `pv.clear()` is no longer needed, because no variation can carry over from one search to the next.

A smaller fix would be to reset `depth` and `value` next to `pv.clear()`. That would cure the leftover depth, but it would keep the duplicated call, and whoever adds a third position would have to remember three resets. A loop over a table of positions would not fit either, because the two searches are checked differently: one for an exact value and a first move, the other for a range of values, well-formed moves and displayed output.

The helper takes a single `show` parameter and passes it for both the show and the scroll flag. This is enough for the combinations in use, false with false and true with true, and it keeps the calls short. The 200 ms and the 16 move into the helper, since neither differs between the searches. The position is taken as `const std::string&`, which converts implicitly to the `std::string_view` that `analysePosition` expects, so no new include is needed.

The initial `value` of 0 deserves a thought, because 0 lies inside the accepted range from -99 to 99. `analysePosition` leaves the value as it was when no engine runs, so in that case today's leftover 12345 would fail the upper bound, while a fresh 0 would satisfy it. The test still fails, because the function returns true only when the engine ended its search and answered `readyok`, and `EXPECT_TRUE(start.finished)` checks exactly that. I prefer this to relying on a number left behind by another position.

No check is dropped or loosened. The two results that were tested directly inside `EXPECT_TRUE` are now stored in `finished` and tested in the test body, so a failure is still reported beside the position it belongs to. The moves check still prints the variation when it fails, and the check that looks for `"\nd="` in the captured output still applies, because the second search is still displayed with scrolling. No further test case is needed, as the existing checks cover both uses of the helper.

@@ -30,6 +30,23 @@
 
 using test::findStockfish;
 
+// What one search reports. Each search fills its own, so nothing is left over from another.
+struct Analysis {
+  bool finished = false;  // the engine ended its search and is ready again
+  std::string pv;
+  int depth = 0;
+  int value = 0;
+};
+
+// Has the engine think briefly about the position; `show` displays its lines, with scroll.
+Analysis analyse(EngineClient& engine, Console& console, platform::Timers& timers,
+                 const std::string& fen, bool show) {
+  Analysis result;
+  result.finished = analysePosition(engine, console, timers, fen, 200, result.pv, result.depth,
+                                    result.value, show, show, 16);
+  return result;
+}
+
 TEST(StockfishAnalysis, FindsTheMateAndAQuietValue) {
   const std::string stockfish = findStockfish();
   if (stockfish.empty()) GTEST_SKIP() << "stockfish not installed";
@@ -44,24 +61,21 @@
   ASSERT_TRUE(waitReady(engine, timers, 20000));
 
   // Back-rank mate in one: Ra8#. Stockfish reports only "score mate 1", so no cp value comes.
-  std::string pv;
-  int depth = 0;
-  int value = 0;
-  EXPECT_TRUE(analysePosition(engine, console, timers, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 200,
-                              pv, depth, value, false, false, 16));
-  EXPECT_GT(depth, 0);
-  EXPECT_EQ(value, 12345);
-  EXPECT_EQ(pv.substr(0, 4), "a1a8");
+  const Analysis mate = analyse(engine, console, timers,
+                                "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", false);
+  EXPECT_TRUE(mate.finished);
+  EXPECT_GT(mate.depth, 0);
+  EXPECT_EQ(mate.value, 12345);
+  EXPECT_EQ(mate.pv.substr(0, 4), "a1a8");
 
   // The start position, written with the program's own start string, is about level.
-  pv.clear();
-  EXPECT_TRUE(analysePosition(engine, console, timers,
-                              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am -", 200,
-                              pv, depth, value, true, true, 16));
-  EXPECT_GT(depth, 0);
-  EXPECT_GT(value, -100);
-  EXPECT_LT(value, 100);
-  EXPECT_TRUE(looksLikeMoves(pv)) << pv;
+  const Analysis start = analyse(engine, console, timers,
+                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am -", true);
+  EXPECT_TRUE(start.finished);
+  EXPECT_GT(start.depth, 0);
+  EXPECT_GT(start.value, -100);
+  EXPECT_LT(start.value, 100);
+  EXPECT_TRUE(looksLikeMoves(start.pv)) << start.pv;
   EXPECT_NE(console.captured().find("\nd="), std::string::npos);  // shown with scroll
   EXPECT_TRUE(engine.terminateEngine());
 }
